A `.env` file saved with a byte order mark does not load properly. With a UTF-8 mark, the first line is lost, and a file in UTF-16, which some Windows tools write by default, sets nothing. Nothing is reported in either case, so the user only sees missing variables. Please make files that start with a UTF-8 or UTF-16 byte order mark, little or big endian, load the same variables as the plain UTF-8 file would. Text that is broken in a UTF-16 file should cost only the entry that contains it. Files without a mark must load as before.

The loader treats the bytes of the `.env` file as UTF-8 text from the first byte. `load_from` hands whatever `read_file` returned straight to `parse`, and `parse` starts reading entries at `pos` 0. Neither step considers that a text file may begin with a byte order mark, or that its bytes may be in another Unicode encoding.

The UTF-8 mark is the smaller case. Its three bytes, EF BB BF, sit directly in front of the first key. `is_key_start` accepts only ASCII letters and the underscore, so the first line does not begin with a valid key and counts as malformed. Take a file with the mark followed by `A=1` and `B=2` on two lines. Under the present lines `parse` yields only `B` with value `2`, and `A` disappears.

UTF-16 is worse. In little endian, the text `A=1` with a line feed is FF FE 41 00 3D 00 31 00 0A 00. The first line begins with FF, which is no key character. Each following line begins with the zero byte that is the second half of the line feed. So no line has a usable key, and the file contributes no variables.

The failure is also hard to notice. By design this module logs nothing and reports no errors, and `load_from` gives back the path of the file it found. A user therefore sees a file that was found, looks right in an editor, and still has no effect. That silence is the main reason to handle the encoding instead of leaving it to the user.

I want the two concerns in the two functions where they belong. `parse` receives text, and a mark at the start of a text is not part of its first line, so `parse` skips it. `load_from` receives the bytes of a file, so that is where UTF-16 becomes UTF-8. A small helper, `to_utf8`, looks at the first two bytes and either converts the contents or returns them as they are.

The conversion does not treat the mark specially. In UTF-16 the mark is the code unit FEFF, which comes out as EF BB BF, and `parse` then skips it exactly as it does for a UTF-8 file. This way there is one place that drops the mark. In the little endian example above, the converted text is the three mark bytes followed by `A=1` and a line feed, `parse` starts at position 3, and the result is `A` with value `1`.

The alternative is to teach `next_entry` to read 16-bit units itself. That would spread the encoding through all of its comparisons and searches, which work on single bytes. Converting the whole contents first leaves the line grammar untouched, and quoted values, comments and the `export` prefix need no second implementation. The cost is one extra string for UTF-16 files only, because other files are moved through `to_utf8` without a copy.

Broken UTF-16 needs a decision. Rejecting the whole file would go against how this module treats bad input, where a malformed line is skipped and the other lines still take effect. Replacing the bad unit with U+FFFD would be worse, since a damaged value would then be set as if it were intact. I prefer to carry the damage over as invalid UTF-8, because the check at the end of `next_entry` already refuses a value for which `is_utf8` is false.

For an unpaired surrogate this falls out of the encoding. `append_utf8` writes the three-byte form that the value would have, and `is_utf8` treats an encoded surrogate as invalid. If the value of `A` is the lone unit D800 and the next line is `B=2`, the unit after D800 is the line feed and not a low surrogate. So D800 becomes ED A0 80, the line feed is converted on its own, `A` is dropped, and `B` is kept with value `2`.

A proper pair is combined before it is encoded. For the units D83D and DE00 the arithmetic gives 1F600, which becomes F0 9F 98 80 and passes the check. The low unit is consumed only after it has been recognised as one, so a high surrogate followed by an ordinary character never swallows that character. The bound `i + 1 < bytes.size()` guards both reads, so a high surrogate in the last two bytes is treated as unpaired.

The file can also end in the middle of a code unit, which suggests that it was cut short. Then one byte remains after the loop, and I append FF, a byte that valid UTF-8 never contains. With the big endian bytes FE FF 00 41 00 3D 00 31 00 the text ends in `A=1` followed by FF, so the entry is refused instead of being set to a possibly truncated value. If the stray byte follows a final line feed, it forms a line of its own without a key and costs nothing else.

Files without a mark keep their results. `to_utf8` returns their bytes unchanged, and `parse` still starts at 0 when the first three bytes are not the UTF-8 mark. The two UTF-16 marks cannot be confused with valid UTF-8, because neither FE nor FF occurs in it. A file that starts with FF FE and continues in single bytes is read differently from now on, but such a file contradicts its own mark. An empty file and a file that holds only a mark both give no entries.

On memory, `read_file` limits a file to 256 MiB by default. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the file, plus nothing that grows further. Reserving half the byte count is exact enough for ordinary ASCII content, and other content simply lets the string grow. Real `.env` files are tiny, so I see no need for conversion in chunks.

The tests should pin `parse` with a UTF-8 mark before the first key, before a comment, and alone. For `load_from` they should write the same small file in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same variables. One value should contain a character outside the Basic Multilingual Plane to cover surrogate pairs. Two further cases should check that an unpaired surrogate and an odd final byte each lose only their own entry. A mark in the middle of the text must remain ordinary content, because only the start of the text is examined.

@@ -15,6 +15,71 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The byte order mark (U+FEFF at the start of a file) in the encodings read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Appends the UTF-8 form of `c`. An unpaired surrogate gets the three bytes its
+// value would have, which is_utf8 rejects.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, the byte order mark included. What is not valid UTF-16
+// becomes invalid UTF-8 at the same place, so that only its own entry is lost.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (is_high_surrogate(c) && i + 1 < bytes.size()) {
+      char32_t low = unit_at(i);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  // Half a code unit is left over: the last entry may be cut short.
+  if (i < bytes.size()) out.push_back('\xFF');
+  return out;
+}
+
+// The contents of a file as UTF-8 text: converted when they start with a UTF-16
+// byte order mark, else the bytes as they are.
+std::string to_utf8(std::string bytes) {
+  std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == kUtf16LeMark) return utf16_to_utf8(bytes, false);
+  if (mark == kUtf16BeMark) return utf16_to_utf8(bytes, true);
+  return bytes;
+}
 
 // Reads one entry starting at `pos` (the start of a line). Advances `pos` past
 // the entry's last line; returns nothing for blank, comment and malformed lines.
@@ -106,6 +171,8 @@
     entry.value = std::string(text.substr(i, v_end - i));
     skip_to_next_line(pos);
   }
+  // This also drops a value with broken UTF-16, which utf16_to_utf8 turns into
+  // invalid UTF-8.
   if (entry.value.find('\0') != std::string::npos || !is_utf8(entry.value)) return std::nullopt;
   return entry;
 }
@@ -114,7 +181,8 @@
 
 std::vector<Entry> parse(std::string_view text) {
   std::vector<Entry> out;
-  size_t pos = 0;
+  // A byte order mark is not part of the first line.
+  size_t pos = text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
   while (pos < text.size()) {
     if (auto e = next_entry(text, pos)) out.push_back(std::move(*e));
   }
@@ -139,9 +207,11 @@
 std::optional<fs::path> load_from(const fs::path& start) {
   auto path = find(start);
   if (!path) return std::nullopt;
-  auto text = read_file(path->native());
-  if (!text.ok()) return std::nullopt;
-  for (const Entry& e : parse(*text)) {
+  auto bytes = read_file(path->native());
+  if (!bytes.ok()) return std::nullopt;
+  // Some Windows tools write UTF-16 by default; parse takes UTF-8.
+  const std::string text = to_utf8(std::move(bytes).value());
+  for (const Entry& e : parse(text)) {
     // Set at all, whatever its bytes: a value that is not UTF-8 is still the
     // environment's, and the file does not replace it.
     if (std::getenv(e.key.c_str()) != nullptr) continue;
